The Generation test suite writes its table files and loads a whole engine again for each test, although the tests only query it. That setup cost grows with every test case. Build the engine once per suite run. Because the tests will then depend on each other's calls leaving no trace, also check that repeated, interleaved generation of known and unknown lemmas keeps giving the same answers.

The Generation fixture holds dir_ and engine_ as ordinary members, and engine_ is initialised by testing::make_service_engine(dir_). GoogleTest constructs a new fixture object for every TEST_F, so each test creates a temporary folder, fills it, loads an engine and throws everything away. make_service_engine writes three tables, a configuration and a dictionary, and the Tarvola constructor loads every listed table. Two tests therefore cost ten file writes and two engine loads, although both get identical inputs. That repeated setup is probably most of the work here, because the tables are tiny and each generation call is short.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, with dir_ and engine_ as static inline members. The same two tests then cost five file writes and one load, and a further test adds only its own calls. Since engine_ keeps its name and is still a unique_ptr to Tarvola, test bodies that use engine_-> compile as they are. A function-local static would also build the engine once, but it would keep the engine and its folder alive until the process exits. The suite hooks release both as soon as the suite ends.

Order matters at both ends. The folder has to exist before make_service_engine writes into it, so dir_ is created first. In teardown I reset engine_ before dir_, which matches the present order, where members are destroyed in reverse order of declaration. Resetting both pointers also means that a repeated run in the same process starts with a new folder and a new engine. The gain appears only when several of these tests share a process; a runner that starts one process per test still pays for one load each time.

What sharing gives up is isolation. sortuFormak is not a const member, and for an unknown lemma it goes through a throw-away personal dictionary. If that path ever left something behind in the engine, a later test could fail for a reason outside its own body. I therefore want a test that states the assumption directly. It runs two rounds on the shared engine. In each round "etxe" with "<ARR>" must give etxe and etxea, "kuku" with "<ARR>" must give kuku and kukua, and "zorion" with "<ARR>" must give zoriona. After those calls "etxe" with "<ERG>" must still give nothing, and isValid("zoriona", false) must still be false. The second round matters most, because it asks for the known lemma after the unknown ones have been generated.

GenerationCut stays apart. It is a plain TEST that builds its own engine from a different, deliberately small set of networks, so it has nothing to share with the suite. No expectation in the existing tests needs to change, since the shared engine is built from the same tables and dictionary as before.

@@ -13,8 +13,19 @@
 
 class Generation : public ::testing::Test {
  protected:
-  testing::TempDir dir_;
-  std::unique_ptr<Tarvola> engine_ = testing::make_service_engine(dir_);
+  // Writing and loading the tables costs far more than a query, so the
+  // tests share one engine; they may only ask it, never change it.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testing::TempDir>();
+    engine_ = testing::make_service_engine(*dir_);
+  }
+  static void TearDownTestSuite() {
+    engine_.reset();  // before the folder that holds its files
+    dir_.reset();
+  }
+
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  static inline std::unique_ptr<Tarvola> engine_;
 };
 
 TEST_F(Generation, KnownLemma) {
@@ -52,6 +63,21 @@
   EXPECT_FALSE(engine_->isValid("zoriona", false));
 }
 
+TEST_F(Generation, CallsLeaveTheSharedEngineUnchanged) {
+  // The other tests rely on this: no call alters the answer to a later one,
+  // whichever lemmas came before it.
+  const std::vector<std::string> known = {"etxe", "etxea"};
+  const std::vector<std::string> unknown = {"kuku", "kukua"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(forms(engine_->sortuFormak("etxe", "<ARR>")), known) << "round " << round;
+    EXPECT_EQ(forms(engine_->sortuFormak("kuku", "<ARR>")), unknown) << "round " << round;
+    EXPECT_EQ(forms(engine_->sortuFormak("zorion", "<ARR>")), std::vector<std::string>{"zoriona"})
+        << "round " << round;
+    EXPECT_TRUE(engine_->sortuFormak("etxe", "<ERG>").empty()) << "round " << round;
+    EXPECT_FALSE(engine_->isValid("zoriona", false)) << "round " << round;
+  }
+}
+
 TEST(GenerationCut, FormShorterThanClassSymbolThrows) {
   testing::TempDir dir;
   auto engine = testing::make_engine(dir, {{"eumorfo", {"e t x e <IZE>:<>"}},
